When a random run fails, its report is hard to follow if the failure involves an interactive move or resize. The listed events say nothing of the pointer moves, releases or Escape sent while the gesture ran. With bursts on, only the last event of a burst is listed, the event that started the gesture is missing, and the failure is pinned on whatever the burst did last. The report should tell what was sent inside the gesture, list burst events like any others, and name the event at which the invariant broke, with the burst going no further. Passing runs must send the same input as today.

The history in a failure report comes from one place, the loop in Run. After Step returns and Check(true) has run, it appends a line built from m_event, m_action, the held buttons and the bands, and it keeps the last 24 lines. That works while one pass of the loop is one event. It stops working when Step opens a loop of its own, because InsideNestedLoop then sends input that the history never hears about.

Bursts make it worse. Each burst step increments m_event and calls Step again, which sets m_action anew. By the time control is back in Run, both members describe the last burst event, so the event that started the move has lost its number and its text. A burst also continues after Check(false) has recorded a failure, so the event named in the report can be a later one than the event that broke the invariant.

Take event 100, a press of button 1 at 50,110 that starts a move. The nested loop moves the pointer to 60,115, releases there, and then a burst of three events follows. At present the history gains a single line, numbered 103, with the text of the third burst step. If the invariant breaks after event 101, the report still says event 103. With the change, line 100 reads "press 1 at 50,110, then move to 60,115, then release 1 at 60,115", followed by the held buttons and bands, and lines 101, 102 and 103 follow it. If event 101 breaks something, the burst stops there and the report names event 101.

For the gesture's own input I extend m_action instead of adding separate history lines. A turn can send up to three moves and then a release or Escape, so separate lines would use up the 24 places quickly and show fewer events. One line per event also keeps the numbers meaningful. NoteInside adds to the text before the input is sent. It does nothing once m_failure is set, so when a check inside the gesture fails, the text ends with the input that preceded that check.

Remember takes over the appending and trimming from Run. The burst code calls it once before the first burst step, so that the opening event is stored before m_event moves on, and again after each step. Run still calls it after Check(true). The same event can therefore be remembered twice, for example when the burst is over and Run gets its turn. In that case Remember replaces the last line, which also refreshes the held buttons and bands. m_remembered starts at -1, which no event number equals, so the first call never removes from an empty list.

To name the right event, I could save the number and text at the moment of failure. m_failure is probably set in several places besides Check, though, and each of them would have to do it. Ending the burst when m_failure is no longer empty is simpler: m_event and m_action then stay at the event that failed, and the existing report text is right as it stands. Input after a broken invariant tells us little anyway.

Step also starts by setting m_action to a neutral text. A branch that returns before naming what it does would otherwise repeat the previous event's text, which can now include a whole gesture and would read like a second one. Some branches probably do return that early, when the button is already held or there is nothing to click.

The random sequence must not shift, or a known seed would no longer replay the same input. None of the new code draws from m_rng, the length of the burst is still drawn in the same place, and the new loop condition matters only after a failure. No check is loosened. What deserves a look is a deliberately broken invariant with FORMSKETCH_RANDOM_BURST set: the report should name the first burst event that breaks it and list the event that opened the gesture, as long as fewer than 24 events follow that one.

@@ -104,6 +104,8 @@
 
     void WatchNestedLoops(std::size_t depth);
     void InsideNestedLoop(std::size_t depth);
+    void NoteInside(const QString& what);
+    void Remember();
     QString Broken(bool topLevel);
     void Check(bool topLevel);
 
@@ -129,7 +131,9 @@
     long m_placements = 0;
     QString m_failure;
     QString m_action;
+    // The last events, one line each, and the number of the newest.
     QStringList m_recent;
+    long m_remembered = -1;
 };
 
 void RandomRun::NewForm()
@@ -262,6 +266,8 @@
 
 void RandomRun::Step()
 {
+    // Stands for an event that finds nothing to act on.
+    m_action = QStringLiteral("nothing");
     const int roll = Below(100);
     if (roll < 18) {
         const QPoint at = Chance(30) ? OnControl() : AnyPosition();
@@ -397,16 +403,19 @@
     for (int moves = Below(4); moves > 0; --moves) {
         const QPoint at = Chance(80) ? m_pointer + QPoint(Below(81) - 40, Below(81) - 40) : AnyPosition();
         m_pointer = at;
+        NoteInside(QStringLiteral("move to %1,%2").arg(at.x()).arg(at.y()));
         QTest::mouseMove(Window(), at);
         Check(false);
     }
     if (!m_held || Chance(25)) {
+        NoteInside(QStringLiteral("Escape"));
         QTest::keyClick(m_form.get(), Qt::Key_Escape);
     } else {
         // One release a turn: the loop ends when its button goes up, and
         // the next release must reach the form as usual.
         for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton }) {
             if (m_held & button) {
+                NoteInside(QStringLiteral("release %1 at %2,%3").arg(int(button)).arg(m_pointer.x()).arg(m_pointer.y()));
                 Release(m_pointer, button);
                 break;
             }
@@ -418,14 +427,39 @@
     if (m_longestBurst > 0 && !m_inBurst) {
         ++m_bursts;
         m_inBurst = true;
+        // The event that opened the loop is remembered before they take
+        // its place as the current one.
+        Remember();
         // They count as events of the run, so a run makes as many in all.
-        for (int events = 1 + Below(int(m_longestBurst)); events > 0 && m_event + 1 < m_events; --events) {
+        // A failure ends the burst, so the current event is the one to blame.
+        for (int events = 1 + Below(int(m_longestBurst)); events > 0 && m_event + 1 < m_events && m_failure.isEmpty(); --events) {
             ++m_event;
             Step();
             Check(false);
+            Remember();
         }
         m_inBurst = false;
     }
+}
+
+// Adds input sent inside a move or resize to what the current event did;
+// after a failure nothing more, so the text ends where it broke.
+void RandomRun::NoteInside(const QString& what)
+{
+    if (m_failure.isEmpty())
+        m_action += QStringLiteral(", then ") + what;
+}
+
+// Puts the current event in the history. Done again for the same event, it
+// brings that event's line up to date.
+void RandomRun::Remember()
+{
+    if (m_event == m_remembered)
+        m_recent.removeLast();
+    m_remembered = m_event;
+    m_recent.append(QStringLiteral("%1: %2 (held %3, bands %4)").arg(m_event).arg(m_action).arg(int(m_held)).arg(m_form->Canvas()->FocusRects().size()));
+    if (m_recent.size() > 24)
+        m_recent.removeFirst();
 }
 
 QString RandomRun::Broken(bool topLevel)
@@ -503,9 +537,7 @@
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         Check(true);
-        m_recent.append(QStringLiteral("%1: %2 (held %3, bands %4)").arg(m_event).arg(m_action).arg(int(m_held)).arg(m_form->Canvas()->FocusRects().size()));
-        if (m_recent.size() > 24)
-            m_recent.removeFirst();
+        Remember();
         if (!m_failure.isEmpty())
             return QStringLiteral("event %1 (%2): %3\nthe events before it:\n  %4").arg(m_event).arg(m_action, m_failure, m_recent.join(QStringLiteral("\n  ")));
     }
